The merge and reference-color tests check the limits of their inputs on one side only. A bias above its range and a threshold below it are refused, but the opposite sides are untested, and so are the limit values that must be accepted. The refusal tests look only at the failure, so a merge that overwrites the target and then reports failure would still pass. Cover the missing limits, wrong argument counts and wrong channels, and a zone dragged backwards. Check that a refused line leaves the target and reference colour alone. The program itself should not change.

The list of refused lines is lopsided. It has `merge bias=256` but nothing below 0, and `merge threshold=-1` but nothing above 100. For `reference-color` it tries a blue channel of 256 and a red channel that is a word, while green is never wrong. If someone loses one half of a range check, for example the lower bound of the bias, every present line in that list is still refused for its expected reason, and the suite stays green.

The accepted side has the same gap. The reference colour test uses 10, 20 and 30, which lie well inside the range, and the two black-and-white merges near the place I extend use thresholds of 20 and 30 percent. An off-by-one that refuses 0 or 100, or a bias of 255, passes unnoticed. For a range written as 0..255 or 0..100 in the message itself, the two end values are the ones most worth running, because the message promises them to whoever writes a script.

The refusal tests have a different weakness. `OneSourceFails` checks that `merge` returns false and that one info message appears. `MergeIsRefusedWhileAZoneIsSelected` only checks that both commands return false. Neither looks at what happened to the state. A version of the program that merges first and reports failure afterwards would satisfy both, although a person who runs such a script would lose the picture in the target.

For the refused lines I keep the existing parameterised list, because `IsRefusedBeforeAnythingRuns` is already the right check and each new case is one more `BadLine`. The reasons follow wording that is already expected there. `merge bias=-1` must say that bias must be in 0..255, just as 256 does, and `merge threshold=101` must repeat the text that -1 gets. For the method I keep the short fragment "method must be", since that is all the present entries rely on.

For `reference-color` I add no arguments at all, four arguments, a red of 256, a green of -1 and a blue written as a word. Together with the present entries that gives each channel at least one bad value, and it tests the argument count on both sides of three. The name G does not appear in the present expectations, but R and B do, so the green parameter almost certainly follows them. I leave out a non-numeric bias and an empty option value, because I have no firm ground for their exact wording.

For the accepted channels one script is enough. It sets 0 255 0, prints the state, sets 255 0 255 and prints the state again, so each channel is seen at both limits. Searching for the two lines separately is not quite sufficient, so I also compare their positions. The first colour has to be printed before the second one, which shows that each `state` reports the colour set just before it.

The thresholds fit the `MergeLine` table. At 20 percent method 3 gives white with a stored 51, and at 30 percent it gives black with a stored 76. The value compared with the threshold therefore lies somewhere around those two numbers. A threshold of 0 percent is stored as 255 * 0 / 100 = 0 and must give white, and 100 percent is stored as 255 * 100 / 100 = 255 and must give black. Both outcomes follow from the neighbouring entries without knowing the formula of method 3.

The method codes have ends as well. Code 11 is refused by the present list, so 10 should be the highest accepted code, and -1 joins 11 on the refused side. I run code 10 with the same reference colour, contrast and bias as the entry that writes `comp_h_21`, and expect {255, 0, 0}. Code 0 should be the first source alone, which gives {200, 100, 50}, and `picture1` is checked beside it so that the word and the code are tied to the same stored method.

The bias limits get a small test of their own instead of table entries. A `MergeLine` requires an exact pixel, and I do not want to assert how the average weighs the sources at 0 and 255 when I would only be extrapolating from the default bias. The new test runs `merge bias=0` and `merge bias=255` and checks that each succeeds and that `MergeBias` holds the number as written. That pins down acceptance and storage, which is the part that concerns input.

For the refusals I put the shared checks into one fixture helper, `ExpectRefused`. It fills the target with the test pattern, keeps a copy of the bytes and of the reference colour, runs the line, and expects a failure with both unchanged and no merge dialog registered. The pattern matters because a blank target could hide a write of the same blank bytes. Repeating these steps in each test would be longer and easier to get wrong. The helper still contains the `EXPECT_FALSE` on the line, so no present check is lost.

A session whose count is 0 differs from one whose count is 1. With one source the merge gives the info message about two source images, whereas with none the runner's enabling rule refuses the line, and the message is that merge is not available now. The runner applies that rule before the command runs. I therefore give the line `method=picture2 bias=100` and check that `MergeMethod` and `MergeBias` keep their earlier values as well.

The zone test uses corners from 0, 0 to 20, 20. `WrimpleZone` does not normalise its corners, so a drag from bottom right to top left stores X1 = 20 and X2 = 0. A check that computes X2 - X1 directly gets -20 there and decides that no zone is selected, so `merge` would run. Under the present test that mistake goes unnoticed, because the only zone it sets gives +20. The test now goes through both directions and expects both commands to be refused in each.

A refusal should also end when its cause ends. I add a case that selects a zone, sees `merge` refused, calls `ClearZone` and then runs both commands. After that the reference colour must be Bgr{3, 2, 1} for the arguments 1 2 3, since `Bgr` stores blue first, and the target must show {30, 60, 90} from `picture2`. I considered a zone too small to count as selected, but I would have to check first how the enabling rule treats it, so I leave it out.

Nothing outside the tests has to move. `FillTargetPattern`, `TargetBytes` and `ClearZone` are already declared in headers that these tests reach, so no include is needed. The one thing to keep in mind is that `ExpectRefused` overwrites the target with the pattern, so a test that wants to look at merged pixels has to run its merge after calling it. The zone test that goes on to a successful merge does this in that order.

@@ -26,6 +26,17 @@
   const RunResult r = RunScript("reference-color 10 20 30\nstate\n");
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("ReferenceColor=10,20,30\n"), std::string::npos);
+}
+
+TEST(ComposeCommands, ReferenceColorTakesBothLimitsOfEachChannel) {
+  // Between them the two colours put every channel at 0 and at 255.
+  const RunResult r = RunScript("reference-color 0 255 0\nstate\nreference-color 255 0 255\nstate\n");
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  const std::size_t first = r.out.find("ReferenceColor=0,255,0\n");
+  const std::size_t second = r.out.find("ReferenceColor=255,0,255\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second);
 }
 
 struct BadLine {
@@ -50,11 +61,20 @@
                       BadLine{"merge method=11", "method must be"},
                       BadLine{"merge bias=256", "bias must be in 0..255"},
                       BadLine{"merge threshold=-1", "threshold must be in 0..100"},
+                      // The other side of each range.
+                      BadLine{"merge method=-1", "method must be"},
+                      BadLine{"merge bias=-1", "bias must be in 0..255"},
+                      BadLine{"merge threshold=101", "threshold must be in 0..100"},
                       BadLine{"merge contrast=grey", "contrast must be one of normal|bw|rgb"},
                       BadLine{"merge average", "too many arguments"},
+                      BadLine{"reference-color", "needs more arguments"},
                       BadLine{"reference-color 1 2", "needs more arguments"},
+                      BadLine{"reference-color 1 2 3 4", "too many arguments"},
+                      BadLine{"reference-color 256 2 3", "R must be in 0..255"},
+                      BadLine{"reference-color 1 -1 3", "G must be in 0..255"},
                       BadLine{"reference-color 1 2 256", "B must be in 0..255"},
-                      BadLine{"reference-color red 2 3", "R must be an integer"}));
+                      BadLine{"reference-color red 2 3", "R must be an integer"},
+                      BadLine{"reference-color 1 2 blue", "B must be an integer"}));
 
 // A session with two small image sources, its lines run as the runner runs them.
 class MergeSession : public ::testing::Test {
@@ -70,6 +90,19 @@
   bool Run(const std::string& text) { return script.Run(text); }
   // (4, 3) is the last pixel of the target.
   Bgr Target() const { return testing::TargetPixel(session.state, 4, 3); }
+  // Runs a line that must fail and leave the target and the reference colour as they were. The
+  // target is filled with a pattern first, so that any write to it shows.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    State& st = session.state;
+    testing::FillTargetPattern(st);
+    const auto before = testing::TargetBytes(st);
+    const Bgr reference = st.ReferenceColor;
+    EXPECT_FALSE(Run(line));
+    EXPECT_EQ(testing::TargetBytes(st), before);
+    EXPECT_EQ(st.ReferenceColor, reference);
+    EXPECT_EQ(st.ActiveMergeDialog, nullptr);
+  }
 
   testing::ScriptSession script;
   // These references are bound after `script` is built, because members initialise in declaration
@@ -114,12 +147,29 @@
         MergeLine{"BiasAfterTheMethod", "merge method=subtract12 bias=100", {255, 152, 79}, 4, 100, 0, 127},
         MergeLine{"CodeAndBlackWhiteWhite", "merge method=3 contrast=bw threshold=20", {255, 255, 255}, 3, 127, 1, 51},
         MergeLine{"CodeAndBlackWhiteBlack", "merge method=3 contrast=bw threshold=30", {0, 0, 0}, 3, 127, 1, 76},
+        // The limits of the threshold are accepted and stored as 0 and 255.
+        MergeLine{"LowestThreshold", "merge method=3 contrast=bw threshold=0", {255, 255, 255}, 3, 127, 1, 0},
+        MergeLine{"HighestThreshold", "merge method=3 contrast=bw threshold=100", {0, 0, 0}, 3, 127, 1, 255},
+        // The first and the last method code; 0 is picture1 and 10 is comp_h_21.
+        MergeLine{"SourceOneAlone", "merge method=picture1", {200, 100, 50}, 0, 127, 0, 127},
+        MergeLine{"LowestCode", "merge method=0", {200, 100, 50}, 0, 127, 0, 127},
+        MergeLine{"HighestCode",
+                  "reference-color 255 255 255\nmerge contrast=rgb method=10 bias=200",
+                  {255, 0, 0}, 10, 200, 2, 127},
         // The contrast button puts the bias to 127 before the bias slider moves.
         MergeLine{"ComparisonAgainstTheReference",
                   "reference-color 255 255 255\nmerge contrast=rgb method=comp_h_21 bias=200",
                   {255, 0, 0}, 10, 200, 2, 127},
         MergeLine{"SourceTwoAlone", "merge method=picture2", {30, 60, 90}, 1, 127, 0, 127}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(MergeSession, BiasLimitsAreStoredAsWritten) {
+  for (const int bias : {0, 255}) {
+    SCOPED_TRACE(bias);
+    ASSERT_TRUE(Run("merge bias=" + std::to_string(bias))) << script.err();
+    EXPECT_EQ(session.state.MergeBias, bias);
+  }
+}
 
 TEST_F(MergeSession, LockedTargetAnsweredNoIsNotAFailure) {
   State& st = session.state;
@@ -139,15 +189,44 @@
 TEST_F(MergeSession, OneSourceFails) {
   // Two sources are loaded, but the count alone decides that merging is refused.
   session.state.SourceCount = 1;
-  EXPECT_FALSE(Run("merge"));
+  ExpectRefused("merge");
   EXPECT_EQ(script.err(), "wrimple: info: Two source images need to be present before they can be merged.\n");
 }
 
+TEST_F(MergeSession, NoSourceIsRefusedBeforeTheOptionsAreTaken) {
+  // With a count of 0 the command does not start, so the line's options leave no trace either.
+  State& st = session.state;
+  st.SourceCount = 0;
+  const int method = st.MergeMethod;
+  const int bias = st.MergeBias;
+  ExpectRefused("merge method=picture2 bias=100");
+  EXPECT_EQ(st.MergeMethod, method);
+  EXPECT_EQ(st.MergeBias, bias);
+  EXPECT_NE(script.err().find("merge is not available now"), std::string::npos) << script.err();
+}
+
 TEST_F(MergeSession, MergeIsRefusedWhileAZoneIsSelected) {
-  // A selected zone refuses both commands.
-  session.state.zone = {.X1 = 0, .Y1 = 0, .X2 = 20, .Y2 = 20};
-  EXPECT_FALSE(Run("merge"));
-  EXPECT_FALSE(Run("reference-color 1 2 3"));
+  // A selected zone refuses both commands, whichever corner the drag started from: the corners are
+  // stored as dragged.
+  const WrimpleZone zones[] = {{.X1 = 0, .Y1 = 0, .X2 = 20, .Y2 = 20},
+                               {.X1 = 20, .Y1 = 20, .X2 = 0, .Y2 = 0}};
+  for (const WrimpleZone& zone : zones) {
+    SCOPED_TRACE(zone.X1);
+    session.state.zone = zone;
+    ExpectRefused("merge");
+    ExpectRefused("reference-color 1 2 3");
+  }
+}
+
+TEST_F(MergeSession, BothCommandsRunOnceTheZoneIsCleared) {
+  State& st = session.state;
+  st.zone = {.X1 = 0, .Y1 = 0, .X2 = 20, .Y2 = 20};
+  ExpectRefused("merge method=picture2");
+  ClearZone(st);
+  ASSERT_TRUE(Run("reference-color 1 2 3")) << script.err();
+  EXPECT_EQ(st.ReferenceColor, (Bgr{3, 2, 1}));  // blue, green, red
+  ASSERT_TRUE(Run("merge method=picture2")) << script.err();
+  EXPECT_EQ(Target(), (Bgr{30, 60, 90}));
 }
 
 }  // namespace
